The GPOS mode of the Kerning dialog is tested with mouse clicks only, and the tests of New Pair and Delete, and of picking glyphs in New Kerning Pair, do not walk those steps as a user would with either device. A fault in focus handling or in the arrow keys could pass unnoticed there. Cover four things by keyboard and by mouse: setting and deleting the A-V pair in GPOS, a GPOS session without a net edit, adding, valuing and deleting a kern pair, and choosing both glyphs of a new pair. A failure should say which input was in use.

The two GPOS tests choose lines with `test::ClickLine`, press Delete with `test::Click` and fill the number field with `test::TypeOver`. All of these begin with the mouse, and only the characters typed into the field are key events. A user who tabs to the list, walks down it with the arrow keys and presses Space on the Delete button takes a different path through the same dialog, and these tests never take it.

The difference matters because the value field depends on focus. The selected pair has a value from before the typing, and a number beyond the range puts the pair back to that value. Whether this works depends on when focus enters and leaves the field, and Tab delivers focus differently from a click. The GPOS tests check this behaviour for one kind of arrival only.

The test support already has what I need. `test::TUser` is constructed with a way of input and offers `Choose`, `TypeOver` and `Press`. By mouse these click; by keyboard they move the focus with the Tab reason and use arrow keys, Ctrl+A and Space. `test::kBothInputs` lists the two ways and `test::InputName` gives a name for a trace. So I need no new input code, only a way to run a scenario once per user.

I put that into one small helper, `ForBothInputs`. It loops over `test::kBothInputs`, sets a `SCOPED_TRACE` with the name of the input, and calls a function that takes the user. Without the trace, a failed `EXPECT_EQ` in the shared body would not tell which of the two runs failed.

I could instead write the loop inside each test. That would indent two long bodies one level deeper and bury the few calls that really change. Turning each body into a function, `SetAndDeleteAVInGpos` and `MoveValueAndBackInGpos`, keeps the bodies where they are, and the registered tests keep their names and become one line each. A parameterised fixture would also work, but it would change the test names for no gain. Since the functions return `void`, the `ASSERT_` macros in them stay legal. A fatal failure ends that walk only, and the other input still runs.

In the GPOS A-V scenario the sequence stays as it is: choose the row, compare the bar with the class value, type -150, delete, see the class value again, type -150 once more, choose the row, and read -150. Only the acting calls go through `User`. The check that the Delete button is disabled for a class pair, and enabled once an explicit value exists, now holds for both ways of input.

The typed text -150 shows a useful difference. Under the present lines the field receives the characters in reading order, so it passes through "-", "-1" and "-15" before "-150". `TUser::TypeOver` types the digits of a negative number first and puts the sign in front afterwards, so the field passes through 1, 15 and 150 and then becomes -150. The expected end is the same in both cases: `F.RowPair(row).Value` is -150. The path is different, so the row takes positive values on the way.

The scenario without a net edit gains from the same change. Suppose row 1 has the class value -55. The test types -48 and then -55 again, and `GposEdits()` must be empty after that. With the new calls the second entry goes through 5 and 55 before the sign makes it -55, so the dialog must recognise the return to the font's value from a more distant intermediate value. The text 40000 has no sign, so it is still typed in order and passes through 4000 before it leaves the range. The row must then show its first value, and Delete must stay disabled. The lambda there captures nothing today, so it has to capture `User` by reference. That is safe, because the dialog runs inside the call that owns the reference.

Adding and deleting kern pairs is next. The neighbouring test sets up its steps by calling the form directly, which proves the logic but not the route to it. I want a shorter walk beside it. The small font has the pairs (3, 7) at -40, (5, 6) at 15 and (9, 1) at -20. Adding (4, 2) must place it at row 1 with value 0 and select it. Typing -75 must reach both the working table and the list's model.

That walk then leaves row 1 for row 3, where the bar must show -20, and comes back to row 1, where it must show -75. This pins down that moving the focus out of the field does not disturb the typed value. Deleting row 1 brings (5, 6) up into its place, so the selection stays at 1, the bar shows 15 and the caption counts three pairs again.

The question which glyphs to add is answered through `TPromptLog`, whose callback selects the pair in the `TKerningNewPairForm` and accepts. Showing a second window in the middle of the walk would mix window activation into a test about the Kerning dialog. I would rather cover the glyph lists of that second window in a scenario of their own.

That scenario shows the New Kerning Pair window and picks three pairs in turn: 5 and 6, then 2 and 1, then 9 and 9. The second pair makes the keyboard user go upwards in both lists, and the third uses the same glyph on both sides. After each pick in the right list I check that the left glyph is still the chosen one, because the two lists share one form and must not influence each other. The names beneath follow the pattern g followed by the index.

There are two costs. Both GPOS scenarios load the large font twice now, and the A-V one also saves it, shapes it and runs the sanitizer twice. The keyboard user also has to walk with the arrow keys to the A-V row. The glyph for A probably has a low index, so I expect that walk to be short, but its duration still has to be checked on a slow machine.

The dialogs need to be shown and active before the keyboard can work, so both new scenarios begin with `ASSERT_TRUE(test::ShowActive(...))`, as the GPOS ones already do. Otherwise I expect only what the headers and the neighbouring checks already state, so the program itself does not have to change. The comment above the A-V scenario speaks of mouse and keys together, and I reword it to say that the scenario runs once by each.

@@ -79,6 +79,15 @@
  private:
   TDialogTableEditor::TRunner FPrevious;
 };
+
+// Runs Walk once as the keyboard user and once as the mouse user; a failure
+// names the way of input it happened with.
+void ForBothInputs(const std::function<void(const test::TUser&)>& Walk) {
+  for (const test::TInput way : test::kBothInputs) {
+    SCOPED_TRACE(test::InputName(way));
+    Walk(test::TUser(way));
+  }
+}
 
 std::unique_ptr<TTrueTypeFontManager> LoadManager(const std::string& File) {
   auto m = std::make_unique<TTrueTypeFontManager>();
@@ -176,10 +185,11 @@
   }
 }
 
-// GPOS mode, driven by mouse and keys: the A-V pair shows the class value
-// HarfBuzz applies, a typed value becomes an explicit pair, deleting it
-// brings the class value back, and the saved font shapes with the new value.
-TEST(KerningForm, GposModeSetsAVWhereHarfBuzzReadsIt) {
+// GPOS mode, once by keyboard and once by mouse: the A-V pair shows the
+// class value HarfBuzz applies, a typed value becomes an explicit pair,
+// deleting it brings the class value back, and the saved font shapes with
+// the new value.
+void SetAndDeleteAVInGpos(const test::TUser& User) {
   std::unique_ptr<TTrueTypeFontManager> m = LoadManager(kDejaVu);
   TRegistrySettings settings(std::make_shared<TMemorySettingsBackend>());
   const TCmapEncodingSubTable* unicode = m->Font().Cmap()->FindSubTable(3, 1);
@@ -201,23 +211,23 @@
       EXPECT_FALSE(F.GposNotice()->isVisible());
       const int row = F.FindRow(a, v);
       ASSERT_GE(row, 0);
-      test::ClickLine(F.PairList(), row);
+      User.Choose(F.PairList(), row);
       ASSERT_EQ(F.SelectedPair(), row);
       classValue = F.RowPair(row).Value;
       EXPECT_EQ(F.ValueBar()->value(), classValue);
       // A class pair has no explicit pair to delete.
       EXPECT_FALSE(F.DeleteButton()->isEnabled());
-      test::TypeOver(F.ValueField(), QStringLiteral("-150"));
+      User.TypeOver(F.ValueField(), QStringLiteral("-150"));
       EXPECT_EQ(F.RowPair(row).Value, -150);
       EXPECT_FALSE(F.WhereBox()->isEnabled());
       ASSERT_TRUE(F.DeleteButton()->isEnabled());
-      test::Click(F.DeleteButton());
+      User.Press(F.DeleteButton());
       EXPECT_EQ(F.FindRow(a, v), row);
       EXPECT_EQ(F.RowPair(row).Value, classValue);
       EXPECT_EQ(F.ValueBar()->value(), classValue);
-      test::ClickLine(F.PairList(), row);
-      test::TypeOver(F.ValueField(), QStringLiteral("-150"));
-      test::ClickLine(F.PairList(), row);
+      User.Choose(F.PairList(), row);
+      User.TypeOver(F.ValueField(), QStringLiteral("-150"));
+      User.Choose(F.PairList(), row);
       EXPECT_EQ(F.ValueBar()->value(), -150);
     });
     TDialogTableEditor editor(nullptr, settings);
@@ -241,28 +251,30 @@
   EXPECT_EQ(status, 0) << ots.toStdString();
 }
 
+TEST(KerningForm, GposModeSetsAVWhereHarfBuzzReadsIt) { ForBothInputs(SetAndDeleteAVInGpos); }
+
 // In GPOS mode a value moved and moved back, or looking at pairs, is no
 // edit: no level, not a byte of GPOS changed.
-TEST(KerningForm, GposModeOkWithoutANetEditRecordsNothing) {
+void MoveValueAndBackInGpos(const test::TUser& User) {
   std::unique_ptr<TTrueTypeFontManager> m = LoadManager(kDejaVu);
   const std::vector<uint8_t> gpos = GposBytes(m->Font());
   TDialogTableEditor editor(nullptr, TRegistrySettings::Instance());
-  TAnswering answer([](TKerningForm& F) {
+  TAnswering answer([&](TKerningForm& F) {
     ASSERT_TRUE(test::ShowActive(&F));
     ASSERT_GT(F.PairCount(), 1);
-    test::ClickLine(F.PairList(), 1);
+    User.Choose(F.PairList(), 1);
     const int value = F.RowPair(1).Value;
-    test::TypeOver(F.ValueField(), QString::number(value + 7));
-    test::TypeOver(F.ValueField(), QString::number(value));
-    test::ClickLine(F.PairList(), 0);
+    User.TypeOver(F.ValueField(), QString::number(value + 7));
+    User.TypeOver(F.ValueField(), QString::number(value));
+    User.Choose(F.PairList(), 0);
     EXPECT_TRUE(F.GposEdits().empty());
     // A value typed beyond the range on its way through a valid one, then
     // left for another line: the class pair is no explicit pair to delete.
-    test::ClickLine(F.PairList(), 1);
+    User.Choose(F.PairList(), 1);
     ASSERT_FALSE(F.DeleteButton()->isEnabled());
-    test::TypeOver(F.ValueField(), QStringLiteral("40000"));
-    test::ClickLine(F.PairList(), 0);
-    test::ClickLine(F.PairList(), 1);
+    User.TypeOver(F.ValueField(), QStringLiteral("40000"));
+    User.Choose(F.PairList(), 0);
+    User.Choose(F.PairList(), 1);
     EXPECT_EQ(F.RowPair(1).Value, value);
     EXPECT_FALSE(F.DeleteButton()->isEnabled());
     EXPECT_TRUE(F.GposEdits().empty());
@@ -271,6 +283,8 @@
   EXPECT_FALSE(m->History().CanUndo());
   EXPECT_EQ(GposBytes(m->Font()), gpos);
 }
+
+TEST(KerningForm, GposModeOkWithoutANetEditRecordsNothing) { ForBothInputs(MoveValueAndBackInGpos); }
 
 TEST(KerningForm, OkWithoutAnEditRecordsNothingAndCancelDiscardsEdits) {
   for (const char* file : {kDejaVu, "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"}) {
@@ -473,6 +487,46 @@
   EXPECT_EQ(TableBytes(*m->Font().Kern()), before);
 }
 
+// In the kern table: a pair added with the New button, its value typed, left
+// for another line and found again, then deleted with the Delete button.
+void AddValueAndDeletePair(const test::TUser& User) {
+  std::unique_ptr<TTrueTypeFontManager> m = SmallFont();
+  TTableKern kern;
+  kern.Assign(*m->Font().Kern());
+  TPromptLog prompts;
+  prompts.NewPair = [](TKerningNewPairForm& D) {
+    D.SelectPair(4, 2);
+    return int(QDialog::Accepted);
+  };
+  TKerningForm form(kern, m->Font(), "/fonts/Small.ttf", false);
+  ASSERT_TRUE(test::ShowActive(&form));
+  User.Choose(form.PairList(), 0);
+  ASSERT_EQ(form.SelectedPair(), 0);
+  EXPECT_EQ(form.ValueBar()->value(), -40);
+  User.Press(form.NewButton());
+  ASSERT_EQ(kern.PairCount(), 4u);
+  EXPECT_EQ(kern.Pair(1).Left, 4);
+  EXPECT_EQ(kern.Pair(1).Right, 2);
+  ASSERT_EQ(form.SelectedPair(), 1);
+  EXPECT_EQ(form.ValueBar()->value(), 0);
+  User.TypeOver(form.ValueField(), QStringLiteral("-75"));
+  EXPECT_EQ(kern.Pair(1).Value, -75);
+  EXPECT_EQ(form.PairList()->GlyphModel()->Pairs()[1].Value, -75);
+  User.Choose(form.PairList(), 3);
+  EXPECT_EQ(form.ValueBar()->value(), -20);
+  User.Choose(form.PairList(), 1);
+  EXPECT_EQ(form.ValueBar()->value(), -75);
+  // The pair below, (5, 6) 15, takes the deleted one's line.
+  User.Press(form.DeleteButton());
+  ASSERT_EQ(kern.PairCount(), 3u);
+  EXPECT_LT(kern.FindPair(4, 2), 0);
+  EXPECT_EQ(form.SelectedPair(), 1);
+  EXPECT_EQ(form.ValueBar()->value(), 15);
+  EXPECT_EQ(form.windowTitle(), "Kerning [3 kerning pairs]");
+}
+
+TEST(KerningForm, NewValueAndDeleteByKeyboardAndMouse) { ForBothInputs(AddValueAndDeletePair); }
+
 TEST(KerningForm, TableKeptAsBytesOpensReadOnly) {
   std::unique_ptr<TTrueTypeFontManager> m = SmallFont();
   const std::vector<uint8_t> apple = {
@@ -606,6 +660,28 @@
   EXPECT_NEAR(inked.top(), baseline - 600 * s, 1.0);
   EXPECT_NEAR(inked.bottom() + 1, baseline, 1.0);
 }
+
+// Down both lists, up again, and one glyph on both sides; a pick in one
+// list leaves the other's alone.
+void PickLeftAndRightGlyphs(const test::TUser& User) {
+  std::unique_ptr<TTrueTypeFontManager> m = SmallFont();
+  TKerningNewPairForm form(m->Font());
+  ASSERT_TRUE(test::ShowActive(&form));
+  struct TCase {
+    int Left, Right;
+  };
+  for (const TCase& c : {TCase{5, 6}, TCase{2, 1}, TCase{9, 9}}) {
+    User.Choose(form.LeftList(), c.Left);
+    EXPECT_EQ(form.LeftGlyph(), c.Left);
+    User.Choose(form.RightList(), c.Right);
+    EXPECT_EQ(form.RightGlyph(), c.Right);
+    EXPECT_EQ(form.LeftGlyph(), c.Left);
+    EXPECT_EQ(form.LeftName()->text(), QStringLiteral("g%1").arg(c.Left));
+    EXPECT_EQ(form.RightName()->text(), QStringLiteral("g%1").arg(c.Right));
+  }
+}
+
+TEST(KerningNewPairForm, GlyphsArePickedByKeyboardAndMouse) { ForBothInputs(PickLeftAndRightGlyphs); }
 
 TEST(KerningForm, SaveAsTextWritesTheFileOrSaysWhyNot) {
   std::unique_ptr<TTrueTypeFontManager> m = SmallFont();
